The screenshot program for the common dialogs leaves one PNG per dialog in the output folder, and nothing that shows them together. Whoever wants to see what users get has to open the files one by one, and cannot easily compare how the dialogs look beside each other.

After a run, the same folder should also hold a single picture, overview.png, with every dialog picture taken in that run at full size, each under its name and in the order shown. The separate pictures and the exit status stay as they are. If the overview cannot be written, the program says so on stderr.

The work of this program happens in pictureThenClose. Its timer finds the active modal widget, grabs it, saves the result as name.png in the folder and sends Escape. The grabbed pixmap is a temporary inside the if condition, so it is gone as soon as the file is written. At the end of main the program only checks actions.calls(). At that point it no longer knows which pictures exist, so it cannot show them together.

The program is for people, not for assertions: its opening comment says it is run to look at what users get. Looking at a set of dialogs is mostly comparison, for example whether margins, button order and fonts agree. Separate files make that slow. One sheet with captions serves that purpose directly, and the separate files remain for anyone who needs a single dialog.

I could read the PNG files back from the folder at the end, but that is weaker. The folder may hold pictures from an earlier run, a directory listing does not give the order in which the dialogs showed, and a picture that could not be written would be missing from the sheet as well. Keeping each picture in memory when it is grabbed avoids all three problems. An HTML page that refers to the files would also work, but it needs a browser and cannot be passed on as one file, so I prefer a plain PNG.

The pictures need a place to live between the timer callbacks and the end of main. Passing a container to pictureThenClose would change each of its calls for no gain, so I use a list in the anonymous namespace. Such a list is destroyed after the QApplication object in main. For that reason I store QImage and not QPixmap, because a QImage does not depend on the GUI application being alive. The separate file is still saved from the pixmap that grab returns, as today, and only the stored copy is converted.

On a display with a scale factor, a grabbed pixmap carries a device pixel ratio above 1, and QPainter would shrink it when drawing on a sheet with ratio 1. I set the ratio of the stored copy to 1, so the sheet shows the dialog with the same pixels as its own file. The captions then look small beside the dialogs on such a display, which is acceptable because they remain readable.

For the layout I fill rows from left to right and start a new row when the next picture would pass a sheet width of 1600 pixels. The dialogs differ a lot in size, from message boxes to file dialogs, so a fixed grid would waste much space. Each picture takes the larger of its own width and the width of its caption, so a long name over a narrow box does not run into the neighbour. The row height is that of the tallest picture plus the caption line.

As an example, take three pictures of 640 by 480, 480 by 360 and 700 by 500 pixels, a margin of 16 and a caption height of 20. Today they give three files and nothing else. With the sheet, the first picture goes to x 16 and the second to x 672, where its right edge plus margin is 1168. The third would start at x 1168 and need 1884 pixels, so it moves to a new row. That row starts at y 532, which is 16 plus the row height 500 plus 16, and the finished sheet measures 1168 by 1068.

A picture wider than the sheet width is the case that could go wrong. The wrap applies only when something already stands in the row, so a dialog 1800 pixels wide gets a row of its own with no empty row before it. The sheet grows to 1832 pixels instead of cutting the dialog off, because its size is the extent of what was placed and 1600 is only the limit for wrapping.

When no dialog showed, the callback returns before anything is grabbed, so that name is absent from the sheet, and the existing message on stderr already reports it. If the list is empty at the end, I write no sheet at all, since an empty image cannot be painted or saved. If a separate file cannot be written, its picture still goes on the sheet, because the dialog did show.

If the sheet itself cannot be written, the program prints the same "cannot write" message that it uses for a single picture. Once a folder is given, the return value still depends only on actions.calls(), so whatever reads the exit status gets the same answer as before. The one thing a caller can notice is the extra file. The script that starts the display probably only passes a folder, but it still has to be checked that nothing there counts the PNG files. None of the names passed to CommonDialog's pictures should be overview, and the names visible in the dialog set, such as open or printer, suggest no conflict.

A check should run the program on a virtual display and confirm that overview.png exists and is at least as wide and as high as each separate picture. It should also confirm that the captions follow the order in which the dialogs showed. A run into a folder that cannot be written should print the message for the sheet and keep the exit status that the recorded actions give. Since the result is meant to be looked at, a glance at one sheet remains the most useful check of the layout.

@@ -1,5 +1,6 @@
 // Shows every dialog of CommonDialog with the real dialog service, saves a picture of each into
-// the folder given as the first argument and closes it. Run on a display
+// the folder given as the first argument and closes it; at the end puts the pictures, each under
+// its name, on one sheet beside them, overview.png. Run on a display
 // (scripts/common-dialog-screenshots.sh starts one) to look at what users get. Desktop actions
 // are dry-run, so nothing is started or shut down whatever happens.
 
@@ -8,16 +9,32 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+struct Picture {
+  QString name;
+  QImage image;
+};
+
+// The pictures taken so far, in the order the dialogs showed.
+QList<Picture> pictures;
+
 // Once the dialog is up (after the ones before it, a second and a half each): saves its
-// picture as name.png, then closes it as Escape would.
+// picture as name.png, keeps it for the overview, then closes the dialog as Escape would.
 void pictureThenClose(const QString& folder, const QString& name, int order = 1) {
   QTimer::singleShot(1500 * order, [folder, name] {
     QWidget* dialog = QApplication::activeModalWidget();
@@ -27,10 +44,52 @@
       return;
     }
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!dialog->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    const QPixmap grabbed = dialog->grab();
+    if (!grabbed.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    QImage image = grabbed.toImage();
+    image.setDevicePixelRatio(1);  // the overview shows it pixel for pixel
+    pictures.append(Picture{name, image});
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(dialog, &escape);
   });
+}
+
+// Saves the pictures taken, each under its name, on one sheet as overview.png: left to right,
+// in rows that end before kSheetWidth unless a single picture is wider.
+void saveOverview(const QString& folder) {
+  if (pictures.isEmpty()) return;
+  constexpr int kSheetWidth = 1600;
+  constexpr int kMargin = 16;
+  const QFontMetrics metrics(QApplication::font());
+  const int captionHeight = metrics.height() + 4;
+
+  QList<QPoint> places;
+  QPoint next(kMargin, kMargin);
+  QSize sheetSize;
+  int rowHeight = 0;
+  for (const Picture& picture : pictures) {
+    const int width = std::max(picture.image.width(), metrics.horizontalAdvance(picture.name));
+    if (next.x() > kMargin && next.x() + width + kMargin > kSheetWidth) {
+      next = QPoint(kMargin, next.y() + rowHeight + kMargin);
+      rowHeight = 0;
+    }
+    places.append(next);
+    rowHeight = std::max(rowHeight, captionHeight + picture.image.height());
+    sheetSize = sheetSize.expandedTo(QSize(next.x() + width + kMargin, next.y() + rowHeight + kMargin));
+    next.rx() += width + kMargin;
+  }
+
+  QImage sheet(sheetSize, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(QApplication::font());
+  for (int i = 0; i < pictures.size(); ++i) {
+    painter.drawText(places.at(i) + QPoint(0, metrics.ascent()), pictures.at(i).name);
+    painter.drawImage(places.at(i) + QPoint(0, captionHeight), pictures.at(i).image);
+  }
+  painter.end();
+  const QString file = QDir(folder).filePath(QStringLiteral("overview.png"));
+  if (!sheet.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
 }  // namespace
@@ -93,6 +152,8 @@
   pictureThenClose(folder, QStringLiteral("shutdown"));
   dialog.Action(14);
 
+  saveOverview(folder);
+
   for (const QString& call : actions.calls()) std::fprintf(stderr, "unexpected action: %s\n", qPrintable(call));
   return actions.calls().isEmpty() ? 0 : 1;
 }
